Two staging folder tests mix link cases with cases that need no link. Where a symbolic link cannot be made, the check that a name taken by a folder or a file is passed over never reaches its second folder. The check that only the folder that was made is found again ends as skipped, although its other cases have run. The link-free cases should run and count whether or not links can be made, and only the link cases should be skipped. A link that leads to the very folder that was made should also be refused.

The fault is in where the two tests call GTEST_SKIP. That macro returns from the test body at once, and a test that has called it without a failure counts as skipped, not as passed. A skip in the middle of a test therefore gives up everything after it, and a skip at the end hides the fact that everything before it has passed.

ANameThatIsTakenIsPassedOver has the first form. It makes P_cache, puts a file at P_cache-2 and then tries to put a link at P_cache-3. If the link fails, the test returns before the second MakeStagingFolder call. That call is the only one in the test that meets a taken name, so the folder and file cases are lost as well, although neither of them needs a link.

OnlyTheFolderThatWasMadeIsFoundAgain has the second form. It checks the folder itself, an empty identity and a replacement folder, and only then tries the link. Without links, those three results are all in, yet the test is reported as skipped. Someone reading the report cannot tell that the identity check was exercised at all.

The names show the difference. Today, with links, the second folder comes out as temp\P_cache-4\, because P_cache, P_cache-2 and P_cache-3 are taken. Without links, no second folder is asked for. With the link moved out of this test, only P_cache and P_cache-2 are taken, so the second folder is temp\P_cache-3\ in both environments.

The simplest alternative is to guard the link steps with an if and carry on without them. For the naming test, the expected name would then depend on whether the link was made: P_cache-4 in one case and P_cache-3 in the other. A report would also no longer say that the link case was left out. I prefer separate tests, because a skipped test then means exactly one thing, and each expected name is a constant.

Splitting must not lose the combination that the present naming test covers, namely a folder, a file and a link all standing in the way of one call. The link test therefore has two steps. Links stand at P_cache and P_cache-4 from the start, so the first folder must be P_cache-2. Then a file goes to P_cache-3, and the second call has to pass a link, a folder, a file and another link before it arrives at P_cache-5. The first step also covers a link under the plain name, which the present test never has.

The checks on the file's content, on elsewhere\victim.txt and on the two identities being different all stay. The victim check moves to the link test, since only a link can lead there. In the link-free test, the elsewhere folder has no purpose any more, so it is no longer created.

For finding the folder again, the link case now starts from the made folder being renamed away, which is the same step the replacement case uses. Both tests need that rename, so I put it in the fixture class as MoveAway. It keeps the /bin/mv call and still fails when the Unix path is empty or the command returns anything but 0.

Opening the folder again is also shared. The present test reuses one FolderChain and clears only its levels between some of the calls; after the call with the empty identity it clears nothing. FolderChain has other members besides levels, such as deletable and path. OpenStagingFolder probably sets them anew, but a test result should not rest on that. Reopen gives each call a chain of its own that goes away on return, so no outcome can come from an earlier call, and the folder is not kept open by the test while it is renamed.

Today the link leads to elsewhere, a folder with a different identity. I keep that target and add a second one, the renamed original at temp\P_cache-moved. This is the sharper input: if a link were followed, the identity would match and the result would be Opened, whereas with elsewhere a followed link would still be caught as Changed. The header promises that the folder is opened without following a link, so Link is the right expectation for both targets.

The loop over the two targets has a trap. ln -s given an existing link to a folder would put the new link inside that folder and still succeed, so a leftover first link would make the second round test the wrong thing. Each round therefore removes the link with RemoveUnixLink, which removes the link itself and not its target, and asserts that the name is free again before going on.

What the tests should pin down is then plain: a name taken by a folder or a file leads to the next number, an empty identity gives Failed, and another folder under the name gives Changed, all without links. The link tests pin the two numbers around links and the Link outcome for both targets. The comment at the top gets a sentence about this arrangement, so that a later link case does not end up in the middle of a link-free test again.

@@ -1,7 +1,8 @@
 // Staging folders of an immediate pass: made fresh where the name is taken
 // (by a link, a folder, a file), refused below a linked temporary folder,
 // found again only as the very folder that was made; the list of what was
-// staged and the filter of an enumeration by it.
+// staged and the filter of an enumeration by it. The cases that need a link
+// are tests of their own: where none can be made, only they are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,23 @@
 
 using foldertest::FolderTest;
 
-class StagingFolderTest : public FolderTest {};
+class StagingFolderTest : public FolderTest {
+protected:
+    // Renames the folder `rel` to "<rel>-moved", beside where it stood.
+    bool MoveAway(const std::string& rel) const {
+        const std::string unix = jovtest::unixPath(At(rel));
+        return !unix.empty() && jovtest::runUnix({"/bin/mv", unix, unix + "-moved"}) == 0u;
+    }
+    // The outcome of opening the staging folder again, in a chain of its own
+    // that is closed on return.
+    static EntryOpen Reopen(const CConvString& folder, const CConvString& identity) {
+        FolderChain chain;
+        DWORD error = 0;
+        return OpenStagingFolder(folder, identity, chain, error);
+    }
+};
 
 TEST_F(StagingFolderTest, ANameThatIsTakenIsPassedOver) {
-    File("elsewhere\\victim.txt", "victim");
     Dir("temp");
     CConvString folder, identity;
     DWORD error = 0;
@@ -27,14 +41,33 @@
     EXPECT_EQ(folder, At("temp\\P_cache\\"));
     EXPECT_FALSE(identity.empty());
 
-    // Taken by the folder just made, by a file, by a link.
+    // Taken by the folder just made and by a file.
     File("temp\\P_cache-2", "a file");
-    if (!Link("temp\\P_cache-3", "elsewhere")) GTEST_SKIP() << "cannot make a symbolic link here";
     CConvString second, secondIdentity;
     ASSERT_EQ(MakeStagingFolder(At("temp"), "P_cache", second, secondIdentity, error), EntryOpen::Opened) << error;
-    EXPECT_EQ(second, At("temp\\P_cache-4\\"));
+    EXPECT_EQ(second, At("temp\\P_cache-3\\"));
     EXPECT_NE(secondIdentity, identity);
     EXPECT_EQ(jovtest::readFile(At("temp\\P_cache-2")), "a file");
+}
+
+TEST_F(StagingFolderTest, ANameTakenByALinkIsPassedOver) {
+    File("elsewhere\\victim.txt", "victim");
+    Dir("temp");
+    if (!Link("temp\\P_cache", "elsewhere") || !Link("temp\\P_cache-4", "elsewhere"))
+        GTEST_SKIP() << "cannot make a symbolic link here";
+    CConvString folder, identity;
+    DWORD error = 0;
+    ASSERT_EQ(MakeStagingFolder(At("temp"), "P_cache", folder, identity, error), EntryOpen::Opened) << error;
+    EXPECT_EQ(folder, At("temp\\P_cache-2\\"));
+    EXPECT_FALSE(identity.empty());
+
+    // Taken by a link, by the folder just made, by a file, by a link.
+    File("temp\\P_cache-3", "a file");
+    CConvString second, secondIdentity;
+    ASSERT_EQ(MakeStagingFolder(At("temp"), "P_cache", second, secondIdentity, error), EntryOpen::Opened) << error;
+    EXPECT_EQ(second, At("temp\\P_cache-5\\"));
+    EXPECT_NE(secondIdentity, identity);
+    EXPECT_EQ(jovtest::readFile(At("temp\\P_cache-3")), "a file");
     EXPECT_EQ(jovtest::readFile(At("elsewhere\\victim.txt")), "victim");
 }
 
@@ -52,24 +85,31 @@
     CConvString folder, identity;
     DWORD error = 0;
     ASSERT_EQ(MakeStagingFolder(At("temp"), "P_cache", folder, identity, error), EntryOpen::Opened) << error;
-    FolderChain chain;
-    EXPECT_EQ(OpenStagingFolder(folder, identity, chain, error), EntryOpen::Opened);
-    chain.levels.clear();
-    EXPECT_EQ(OpenStagingFolder(folder, "", chain, error), EntryOpen::Failed) << "no identity, no folder";
+    EXPECT_EQ(Reopen(folder, identity), EntryOpen::Opened);
+    EXPECT_EQ(Reopen(folder, ""), EntryOpen::Failed) << "no identity, no folder";
 
     // Another folder under the same name.
-    const std::string unix = jovtest::unixPath(At("temp\\P_cache"));
-    ASSERT_FALSE(unix.empty());
-    ASSERT_EQ(jovtest::runUnix({"/bin/mv", unix, unix + "-moved"}), 0u);
+    ASSERT_TRUE(MoveAway("temp\\P_cache"));
     Dir("temp\\P_cache");
-    EXPECT_EQ(OpenStagingFolder(folder, identity, chain, error), EntryOpen::Changed);
-    chain.levels.clear();
+    EXPECT_EQ(Reopen(folder, identity), EntryOpen::Changed);
+}
 
-    // A link under the same name.
-    jovtest::removeTree(At("temp\\P_cache"));
+// A link under the staging name is refused as a link, wherever it leads:
+// to another folder, or to the very folder that was made.
+TEST_F(StagingFolderTest, ALinkUnderTheStagingNameIsNotFollowed) {
+    CConvString folder, identity;
+    DWORD error = 0;
+    ASSERT_EQ(MakeStagingFolder(At("temp"), "P_cache", folder, identity, error), EntryOpen::Opened) << error;
+    ASSERT_TRUE(MoveAway("temp\\P_cache"));
     Dir("elsewhere");
-    if (!Link("temp\\P_cache", "elsewhere")) GTEST_SKIP() << "cannot make a symbolic link here";
-    EXPECT_EQ(OpenStagingFolder(folder, identity, chain, error), EntryOpen::Link);
+    for (const char* target : {"elsewhere", "temp\\P_cache-moved"}) {
+        SCOPED_TRACE(target);
+        if (!Link("temp\\P_cache", target)) GTEST_SKIP() << "cannot make a symbolic link here";
+        EXPECT_EQ(Reopen(folder, identity), EntryOpen::Link);
+        // The next link needs the name free: ln would follow this one.
+        foldertest::RemoveUnixLink(At("temp\\P_cache"));
+        ASSERT_FALSE(Has("temp\\P_cache"));
+    }
 }
 
 // The enumeration of what was staged goes through the held folder: renamed
